m4_inverse() gives unusable results for matrices that are perfectly invertible but carry a very small or very large scale. With a uniform scale of 1e-16 the determinant underflows to zero, and the result is full of infinities and NaNs. With 1e13 it overflows, and the scale comes back as zero. The true inverses fit in scalar_t without trouble.

Please make m4_inverse() support matrices whose determinant is too small or too large for scalar_t. Results must stay the same where the determinant is an ordinary scalar_t value, and a zero matrix must still give NaNs. Inverting in place has to keep working.

m4_inverse() takes the determinant with m4_determinant(), lets m4_adjoint() fill res, and then divides each element by det. All of this happens in scalar_t, which is float. The method is sound, but the determinant of a 4x4 matrix is a sum of products of four elements, so its magnitude leaves the float range long before the elements of the matrix or of its inverse do.

Take a uniform scale of 1e-16, so that the diagonal is 1e-16, 1e-16, 1e-16, 1 and the other elements are zero. In m4_determinant(), d23 is 1e-16, its product with m[1][1] is 1e-32, and the product of that with m[0][0] should be 1e-48. The smallest positive float is about 1.4e-45, so det becomes 0. The first adjoint element is 1e-32, and dividing it by zero gives infinity, while the zero elements off the diagonal become NaN. The correct first element is 1e16, which a float holds easily.

The large end fails more quietly. With a scale of 1e13, the determinant should be 1e39, which is above the float maximum of about 3.4e38, so det is infinity. The first adjoint element is 1e26, and 1e26 divided by infinity is 0, where the answer should be 1e-13. The last diagonal element has an adjoint of 1e39, which also overflows, so infinity divided by infinity leaves NaN where 1 belongs. Between these extremes there is a subnormal range as well: a scale of 1e-13 gives a determinant near 1e-39, which is not zero but has already lost some of its digits.

Doing the same arithmetic in double removes the cause. The largest product of four floats is around 1.3e154 and the smallest nonzero one is around 4e-180, and both lie well inside the normal range of double. For the scale of 1e-16, the determinant is then 1e-48, the first adjoint element is 1e-32, and their quotient is 1e16. For the scale of 1e13, the quotient is 1e26 / 1e39, or 1e-13, and the last diagonal element is 1.

I could run every inversion in double, which would be shorter. That would change the rounding of ordinary inverses, though, and any code that compares such results exactly would notice. I prefer to compute det in scalar_t as today and to switch to double only when std::isnormal(det) is false. That test catches zero, subnormal and infinite determinants in one place, and NaN as well. For any normal det the function goes on to the same m4_adjoint() call and the same division as before.

Another way would be to rescale the matrix before inverting it. An affine matrix has a last row of 0, 0, 0, 1 that does not share the scale of the upper part, so one common factor does not help much, and separate row and column factors would have to be undone afterwards. Changing to double needs no such bookkeeping.

I do not want a second handwritten copy of the determinant and the cofactors, because two copies of those index patterns could drift apart. So I turn the bodies into file-local templates on the element type: determinant4, minor3 and adjoint4. m4_determinant() and m4_adjoint() become thin wrappers that use scalar_t. They keep their signatures, which matters because the matrix class code calls both of them directly. With T as scalar_t the expressions and their order are the same as now, so these two functions should give the same values.

That also means m4_determinant() itself still returns 0 for the 1e-16 scale. Its return type is scalar_t, which cannot represent 1e-48, so there is nothing better for it to return. The improvement belongs to m4_inverse(), where the determinant is only an intermediate value and the final quotient is representable.

Inverting in place needs care in both paths. m4_adjoint() keeps its temporary matrix, because adjoint4 writes straight into its target and so must not be given the same array twice. The double path copies m into a local array before anything else and writes to res only in its last loop, so it is safe when res is m. The determinant in m4_inverse() is still taken before res is touched.

Singular input keeps its documented behaviour. A zero matrix has det 0 in float, goes to the double path, has det 0 there too, and ends as 0 / 0, which is NaN everywhere. There is one difference to accept: if rounding in float happens to cancel a determinant to exactly zero and double finds a tiny nonzero value, the result now holds the inverse for that value instead of infinities. That is the more faithful answer for the elements that were passed in. The existing comment about a zero det moves to the double path, since a zero can no longer reach the float division.

The trigger is the determinant alone. A single cofactor can overflow in float even though the determinant is normal, for instance with strongly opposed scales on different axes, and that case keeps its current result. Checking each adjoint element as well would widen the change and make the rule harder to state. Conversely, if an element of the true inverse exceeds the float range, the conversion back to scalar_t gives infinity on the usual IEEE platforms, which is reasonable.

Tests should invert uniform scales of 1e-16 and 1e13 and compare the diagonals with 1e16 and 1e-13 using a relative tolerance, with zeros off the diagonal and 1 in the last place. I would add a translation to one of them, and repeat one with the same array as source and target. A zero matrix should still give NaNs. Finally, an ordinary transform should produce exactly m4_adjoint() divided by m4_determinant(), which pins down that the float path is still the one taken for a normal determinant.

@@ -6,7 +6,8 @@
 // Builds, combines, inverts and prints 4x4 transforms kept in arrays that the caller owns. The set
 // functions overwrite their target, while the incremental ones fill a scratch matrix and multiply
 // it onto the right of the target, relying on m4_mult() to accept its result as an operand.
-// Inversion takes the determinant, then the signed minors, then divides. Printing shares one row
+// Inversion takes the determinant, then the signed minors, then divides; it repeats these steps in
+// double when the determinant is out of range for scalar_t. Printing shares one row
 // formatter with the stream operators of the matrix classes.
 void m3_to_m4(mat4_t dest, const scalar_t src[3][3])
 {
@@ -160,15 +161,18 @@
 	m4_copy(res, tmp);
 }
 
-scalar_t m4_determinant(const mat4_t m)
+// The determinant, minors and adjoint are templates on the element type T, so that m4_inverse() can
+// run the same arithmetic in double.
+template <typename T>
+static T determinant4(const T m[4][4])
 {
 	// 2x2 minors of rows 2 and 3
-	scalar_t d23 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-	scalar_t d13 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-	scalar_t d12 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-	scalar_t d03 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-	scalar_t d02 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-	scalar_t d01 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+	T d23 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+	T d13 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+	T d12 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+	T d03 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+	T d02 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+	T d01 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
 
 	// Expands along row 0, then row 1; the digits in each minor's name are the two columns it
 	// covers, so the six minors are computed once and reused.
@@ -178,10 +182,16 @@
 	       m[0][3] * (m[1][0] * d12 - m[1][1] * d02 + m[1][2] * d01);
 }
 
+scalar_t m4_determinant(const mat4_t m)
+{
+	return determinant4<scalar_t>(m);
+}
+
 // determinant of m without row skip_row and column skip_col
-static scalar_t minor3(const mat4_t m, int skip_row, int skip_col)
-{
-	scalar_t s[3][3];
+template <typename T>
+static T minor3(const T m[4][4], int skip_row, int skip_col)
+{
+	T s[3][3];
 	for(int i = 0, si = 0; i < 4; i++) {
 		if(i == skip_row) continue;
 		for(int j = 0, sj = 0; j < 4; j++) {
@@ -197,28 +207,63 @@
 	       s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
 }
 
-void m4_adjoint(mat4_t res, const mat4_t m)
-{
-	mat4_t tmp;
+// adjoint of m, written straight into res, which must not be m
+template <typename T>
+static void adjoint4(T res[4][4], const T m[4][4])
+{
 	for(int i = 0; i < 4; i++) {
 		for(int j = 0; j < 4; j++) {
 			// The indices are swapped on purpose: the adjoint is the transpose of the cofactor
 			// matrix.
-			scalar_t cof = minor3(m, j, i);
-			tmp[i][j] = ((i + j) & 1) ? -cof : cof;
-		}
-	}
+			T cof = minor3<T>(m, j, i);
+			res[i][j] = ((i + j) & 1) ? -cof : cof;
+		}
+	}
+}
+
+void m4_adjoint(mat4_t res, const mat4_t m)
+{
+	// The temporary lets res be the same array as m.
+	mat4_t tmp;
+	adjoint4<scalar_t>(tmp, m);
 	m4_copy(res, tmp);
+}
+
+// inverse of m computed in double; res may be m, which is copied first
+static void inverse_in_double(mat4_t res, const mat4_t m)
+{
+	double wide[4][4], adj[4][4];
+	for(int i = 0; i < 4; i++) {
+		for(int j = 0; j < 4; j++) {
+			wide[i][j] = m[i][j];
+		}
+	}
+
+	// A product of four finite floats lies between about 4e-180 and 1.3e154 unless it is zero, so
+	// nothing overflows or underflows in double.
+	double det = determinant4<double>(wide);
+	adjoint4<double>(adj, wide);
+	for(int i = 0; i < 4; i++) {
+		for(int j = 0; j < 4; j++) {
+			// There is no test for a singular matrix; a zero det leaves infinities or NaNs in res.
+			res[i][j] = (scalar_t)(adj[i][j] / det);
+		}
+	}
 }
 
 void m4_inverse(mat4_t res, const mat4_t m)
 {
 	// Must be taken before m4_adjoint(), which overwrites m when res is the same array.
 	scalar_t det = m4_determinant(m);
+	// A zero, subnormal or infinite det may only mean that scalar_t is too narrow for it: a uniform
+	// scale of 1e-16 has the determinant 1e-48, although its inverse is an ordinary matrix.
+	if(!std::isnormal(det)) {
+		inverse_in_double(res, m);
+		return;
+	}
 	m4_adjoint(res, m);
 	for(int i = 0; i < 4; i++) {
 		for(int j = 0; j < 4; j++) {
-			// There is no test for a singular matrix; a zero det leaves infinities or NaNs in res.
 			res[i][j] /= det;
 		}
 	}
